The move tests check the travel field of a positioning profile for moves that start at zero, where travel and absolute target are the same number. A library that wrote the target into both fields, or measured travel from the wrong place, would pass. Please cover moves that start elsewhere: from preset counts on all four axes, after a finished move, after an abort that stopped the axes short, and on the way back to zero. The targets must be shown to stay absolute. A wrong travel value could spoil a real move, so the tests should catch it.

The loop over `profiles` in the no-wait test compares bytes 28 to 31 with `targets[n]` and then compares bytes 32 to 35 with the same `targets[n]`. Its own comment gives the reason: the axes start at 0, so the travel equals the absolute target. The comment also says that the two fields would differ from any other position, but this loop never creates such a position. The second comparison therefore cannot tell a travel from a copy of the target.

The X axis of that test shows the weakness in numbers. A move to 0.2 mm is nominally 500 counts, and from 0 the correct travel is 500 as well. A library that writes 500 into both fields because it subtracts the current position passes, and so does one that forgets the subtraction. The loop is right as far as it goes, so I keep its checks and add cases where the two answers separate.

The circle test already has the means to do this. It puts axis 1 at 1000 counts and axis 2 at -500 through `SetPosition`, then waits for three fresh 4/1 requests so that the library reads the new counts before it computes anything from them. The wait matters as much as the setters: without it, a move could be computed from the previous status, and the test would fail for a reason of its own. Two more copies of that sequence would be easy to get wrong, so I turn it into the fixture helper `PlaceAxes`. The circle test calls it with the same two counts and waits for the same number of polls with the same time limit.

The second helper, `ExpectProfiles`, takes a bookmark, the starting counts, the targets and an allowed deviation. It requires exactly one profile per target, checks the axis bit at byte 2, compares the target field exactly, and compares the travel field with target minus start. Keeping target and start as separate arguments makes a failure easy to read, because the message names the axis and shows which of the two fields is wrong.

The target comparison stays exact because `Counts` is documented as the calculation the library uses, and the present test relies on that equality. For the travel I allow one count where the test sets the position itself. The library may subtract in counts, or it may subtract in millimetres and then convert, and a truncating conversion can land one count lower in the second case. Both are acceptable results, and one count is tiny next to the errors these cases are meant to find.

The main new case places the four axes at 1000, 500, 250 and 750 counts and sends a four-axis move to 1.0, 0.6, 0.3 and 0.8 mm. The nominal targets are 2500, 1500, 750 and 2000 counts, so the expected travels are 1500, 1000, 500 and 1250. If the library wrote the target into the travel field, X would show 2500 instead of 1500 and the check would fail by 1000 counts. The starting counts are at least 250 apart from each other and from zero, so using another axis's position fails as well.

The same case reads the 1/4 start frame and compares its four target fields with the absolute targets. This guards against the opposite mistake, where a relative value ends up in the frame that starts the motion. From zero, that mistake would also go unnoticed.

Setting counts by hand shows that the library uses the status it receives, but it does not show that a sequence of real moves works. The second case therefore leaves the model on and makes two waited moves. It reads the reached counts from the controller after the first move and uses them as the start of the second. X goes to 0.1 mm and then to 0.3 mm, nominally from 250 to 750 counts, so the expected travel is 500 and a travel from zero would be 750.

For moves carried out by the model I allow five counts instead of one. The library may regard a move as settled slightly before or after the exact target, and its latest status need not match the controller's counter to the last count. I take five counts as the usual settling tolerance here, which is 0.002 mm at 0.0004 mm per count. The smallest error this case has to expose is that of Z, nominally 100 counts, so the check remains sharp.

The third case covers an abort. A library could remember the last commanded target and measure the next travel from there, and after completed moves that would look correct. With the model off I start a move to 1.0, 0.8 and 0.4 mm, place the axes at 1000, 750 and 500 counts, and abort. The next move takes X to 1.2 mm, nominally 3000 counts, so its travel has to be 2000. Measured from the abandoned target of 2500 counts it would be 500.

The way back to zero fits into the wait-mode test, which already returns the machine to the origin after moving X to 0.1 mm. There the target is 0 and the distance is nominally 250 counts, so a copied target would give a travel of 0. I add checks on the first profile of that return move and on the final scale count of axis 1.

For this backward move I compare the magnitude of the travel field and not its sign. Nothing I rely on says whether the field is signed or holds a plain distance, and a test should not settle that by guesswork. The forward cases do compare the value as it is, since a forward travel is positive under either convention.

I considered moving the first test to a non-zero start instead of adding cases. That would mix its concern, a complete no-wait move with its event and readings, with this one, and it would give up the simple case where everything starts at zero. Its comment only gains a pointer to the new case. The summary at the top of the source also mentions travel now, so that the list of covered behaviour stays true.

The new cases that run with the model off finish their last move by setting a completion byte and waiting for event 56, so none of them leaves a move under way. The abort case waits for the first 56 before it takes its bookmark, which keeps the profiles of the abandoned move out of the count. The library needs no change for any of this; the exports and the frames stay as they are, and what grows is the set of mistakes the tests can notice.

@@ -1,5 +1,6 @@
 // Point-to-point moves through the exports against the virtual controller: no-wait and wait
-// modes, refusal while busy, clamping, circle frames, failures, aborts and refused input.
+// modes, refusal while busy, travel from where the axes stand, clamping, circle frames,
+// failures, aborts and refused input.
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -35,6 +36,28 @@
     }
     // Counts as the library computes them at 0.0004 mm per count.
     static int32_t Counts(double mm) { return static_cast<int32_t>(mm / 0.0004); }
+    // Puts axes 1, 2, ... at the given counts, scale and commanded alike. Fresh polls then let the
+    // library read the new counts before it computes anything from them.
+    void PlaceAxes(const std::vector<int32_t>& counts) {
+        for (size_t n = 0; n < counts.size(); ++n) {
+            controller().SetPosition(static_cast<int>(n) + 1, counts[n]);
+        }
+        ASSERT_TRUE(frames().WaitForCount(IsCommand(4, 1), 3, 1000, frames().NextSeq()))
+            << "no fresh status polls";
+    }
+    // Checks the profiles since the bookmark, one per axis: the target is absolute, the travel is
+    // the way to it from `start`. The travel may be off by `slack` counts.
+    void ExpectProfiles(uint64_t from, const std::vector<int32_t>& start,
+                        const std::vector<int32_t>& targets, int slack) {
+        auto profiles = Matching(1, 1, from, 1);
+        ASSERT_EQ(profiles.size(), targets.size()) << DumpFrames(false, from);
+        for (size_t n = 0; n < targets.size(); ++n) {
+            EXPECT_EQ(profiles[n].At(2), 1 << n);
+            EXPECT_EQ(Le32(profiles[n], 28), targets[n]) << "target, axis " << n + 1;
+            EXPECT_NEAR(Le32(profiles[n], 32), targets[n] - start[n], slack)
+                << "travel, axis " << n + 1;
+        }
+    }
     std::vector<RecordedFrame> Matching(uint8_t g, uint8_t c, uint64_t from, int sub = -1) {
         return frames().Matching(IsCommand(g, c, sub), from);
     }
@@ -82,7 +105,7 @@
         EXPECT_EQ(profiles[n].At(2), 1 << n);
         EXPECT_EQ(Le32(profiles[n], 28), targets[n]);
         // The axes start at 0, so the travel equals the absolute target; from any other position
-        // the two fields would differ.
+        // the two fields would differ, see TravelRunsFromWhereTheAxesStandToAnAbsoluteTarget.
         EXPECT_EQ(Le32(profiles[n], 32), targets[n]);  // travel from 0
     }
     auto starts = Matching(1, 4, from);
@@ -145,8 +168,16 @@
         }
     }
     EXPECT_EQ(controller().ScaleCount(1), Counts(0.1));
+    const uint64_t back = frames().NextSeq();
     ASSERT_EQ(MoveXyz(0.0, 0.0, 0.0, 1), 0);  // not busy afterwards
     EXPECT_EQ(events().Count(56), 2);
+    // The way back has the target 0 but not the travel 0. Only the length is compared: whether the
+    // field carries a sign is left open here.
+    auto profiles = Matching(1, 1, back, 1);
+    ASSERT_EQ(profiles.size(), 3u) << DumpFrames(false, back);
+    EXPECT_EQ(Le32(profiles[0], 28), 0);
+    EXPECT_NEAR(std::abs(Le32(profiles[0], 32)), Counts(0.1), 5);
+    EXPECT_EQ(controller().ScaleCount(1), 0);
 }
 
 // With the model off the first move cannot finish by itself, so the refusals do not depend on
@@ -178,6 +209,54 @@
     EXPECT_EQ(start[0].At(2) & 0x08, 0);
 }
 
+// Every axis stands at a count of its own, so a travel taken from zero or from another axis's
+// position is at least 250 counts off.
+TEST_F(MovePtp, TravelRunsFromWhereTheAxesStandToAnAbsoluteTarget) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling(false));
+    const std::vector<int32_t> start = {1000, 500, 250, 750};
+    // Nominally 2500, 1500, 750 and 2000 counts: every axis travels forward.
+    const std::vector<int32_t> targets = {Counts(1.0), Counts(0.6), Counts(0.3), Counts(0.8)};
+    ASSERT_NO_FATAL_FAILURE(PlaceAxes(start));
+    const uint64_t from = frames().NextSeq();
+    ASSERT_EQ(lib.PVX_MOTION_SET_POSITION_XYZA(0, 1.0, 0.6, 0.3, 0.8, 2, 0.0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfiles(from, start, targets, 1));
+    // The start frame repeats the absolute targets, not the travels.
+    auto starts = Matching(1, 4, from);
+    ASSERT_EQ(starts.size(), 1u);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(Le32(starts[0], 9 + 4 * n), targets[n]);
+    controller().SetCompletionByte(0x1F);
+    ASSERT_TRUE(events().WaitFor(56, 1, 3000));
+}
+
+// With the model on, the first move itself brings the axes to the start of the second.
+TEST_F(MovePtp, SecondMoveTravelsFromTheEndOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_EQ(MoveXyz(0.1, 0.2, 0.04, 1), 0);
+    std::vector<int32_t> reached;
+    for (int axis = 1; axis <= 3; ++axis) reached.push_back(controller().ScaleCount(axis));
+    const std::vector<int32_t> targets = {Counts(0.3), Counts(0.6), Counts(0.12)};
+    const uint64_t from = frames().NextSeq();
+    ASSERT_EQ(MoveXyz(0.3, 0.6, 0.12, 1), 0);
+    // Five counts of slack for the settling of the first move.
+    ASSERT_NO_FATAL_FAILURE(ExpectProfiles(from, reached, targets, 5));
+}
+
+// The axes stop short of the aborted target, so a travel taken from that target is wrong as well.
+TEST_F(MovePtp, MoveAfterAnAbortTravelsFromWhereTheAxesStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling(false));
+    ASSERT_EQ(MoveXyz(1.0, 0.8, 0.4, 2), 0);  // nominally 2500, 2000 and 1000 counts
+    const std::vector<int32_t> stopped = {1000, 750, 500};
+    ASSERT_NO_FATAL_FAILURE(PlaceAxes(stopped));
+    ASSERT_EQ(lib.PVX_MOTION_ABORT_MOTION(), 0);
+    ASSERT_TRUE(events().WaitFor(56, 1, 1000));
+    const std::vector<int32_t> targets = {Counts(1.2), Counts(1.0), Counts(0.6)};
+    const uint64_t from = frames().NextSeq();
+    ASSERT_EQ(MoveXyz(1.2, 1.0, 0.6, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfiles(from, stopped, targets, 1));
+    controller().SetCompletionByte(0x17);
+    ASSERT_TRUE(events().WaitFor(56, 2, 3000));
+}
+
 // The limits are -40 and 160 mm. X lies above, Y below, and the last two axes exactly on a limit,
 // which shows that a target equal to the limit is moved inside as well.
 TEST_F(MovePtp, TargetsBeyondTheWorkingLimitsArePulledFiveCountsInside) {
@@ -207,10 +286,7 @@
     ASSERT_NO_FATAL_FAILURE(StartPolling(false));
     // Positions other than zero make relative circle coordinates distinguishable from absolute
     // ones.
-    controller().SetPosition(1, 1000);
-    controller().SetPosition(2, -500);
-    // Fresh polls let the library read the new counts before it computes the circle from them.
-    ASSERT_TRUE(frames().WaitForCount(IsCommand(4, 1), 3, 1000, frames().NextSeq()));
+    ASSERT_NO_FATAL_FAILURE(PlaceAxes({1000, -500}));
     ASSERT_EQ(lib.PVX_MOTION_SET_CIRCLEINTERPOLATE(2.0, 1.0, 9.0), 0);
     uint64_t from = frames().NextSeq();
     ASSERT_EQ(MoveXyz(3.0, 3.0, 0.0, 2), 0);
